The tests for the exception message box leave two promises unproven. They answer the box with Return but never check that Return closed it, and nothing tries Escape, a click on OK or closing the box's window. The test of the program's own event loop never lets a handler fail there, so a report that ended the loop would go unnoticed. I want the tests to show that each of these four acts closes the box, and that the program keeps running after a failed click until its main form is closed. Program behaviour stays as it is.

The test exceptionInHandlerIsShownAndProgramGoesOn copies the box's icon, buttons, title and text into a ShownBox and then sends Return to the box. After that it looks at the copied values and at answer.Count(), and then at the form, its clicks and whether a modal window is still active. Nothing records whether Return had any effect on the box.

That matters because of how ModalAnswer works. It closes a window that the answering function leaves open, so that a failing step cannot hang a test. This is the right behaviour for a helper, but it means that Perform returns even if the box ignored the key. A count of 1 says that a box of the right kind was answered, and probably does not say who closed it.

The only moment at which the question can be answered is inside the answering function, directly after the key or click and before ModalAnswer steps in. So I add a closed member to ShownBox and set it from box.isVisible() at that point. On the platforms these tests are meant for, QMessageBox handles the key by clicking its button synchronously, which hides the dialog before keyClick returns. No waiting is needed in between.

I move the reading and the dismissal into one function, ReadAndDismiss, because three tests now need the same steps. The alternative is to repeat the lambda body in each test, and then the check on closed would be easy to forget in one of them. The function takes the way of closing as a Dismissal value and returns the filled ShownBox by value, so each lambda is a single assignment. The existing test keeps Return and its earlier comparisons, and gains QVERIFY(shown.closed) before those of the copied values.

A person has more ways than Return to get rid of a message box. Escape and the window's close button are of interest because QMessageBox accepts them only when it can determine an escape button. With a single button it uses that one, and the existing comparison of shown.buttons already expects Ok alone. If someone later added a second button without deciding what Escape means, the box could become deaf to both, and the new rows would notice it.

For these ways I write a separate data-driven test and do not multiply the gesture rows by four. How the exception arises and how the box is closed are independent questions, and a full product would mostly repeat itself. The new test calls Application->ShowException directly, which is public and is the function that reports an escaped exception. That also gives it direct coverage, apart from any control or handler.

The message in that test is "Nicht gefunden!" in a std::logic_error. The text ends in an exclamation mark, so it must appear in the box without an added full stop, whereas the gesture test expects "Ungültiger Wert" to become "Ungültiger Wert.". The two tests together show that the box follows both branches of the text rule. The different exception type costs nothing, since ShowException takes a const std::exception&.

The second gap is in runShowsMainFormUntilItIsClosed. Its timer notes whether the main form is visible and closes the form at once. The gesture test does run a failing handler, but it does so directly from the test slot, outside Run. Nothing therefore shows that the loop started by Run survives a report, which is the situation a user of the program is actually in.

I extend this last test and do not add another one that calls Run. The comment above it says that it comes last because it ends the application's event loop, and I do not want to depend on Run being usable twice in one process. Inside the first timer callback the main form is activated, a click on Button2 fails with "Ungültiger Wert", and the box is answered with Return. The wait for the active window follows the pattern the gesture test already uses, and its result goes into activeInRun.

Closing the main form then moves into a second timer of 0 ms, started after the click has returned. This second step is the real check. If first->Close() stayed in the same callback, it would run even when the report had already told the loop to exit, because the callback finishes first either way. A new timer can fire only if the loop of Run turns once more, so wentOn becomes true only in that case.

Take a fault in which reporting the exception asks the loop to exit with code 0. Under the present lines no handler fails during Run, so shownByRun is true, Run returns 0 and the test passes. Under the new lines Run would still return 0, and the box would have been read with the text "Ungültiger Wert.", but the second timer would not fire. wentOn would stay false and QVERIFY(wentOn) would fail, which names the fault directly.

Take also a box that ignores Return. Today the gesture test copies the four values, ModalAnswer closes the box, and the comparisons of icon, buttons, title and text all hold. With the new lines ReadAndDismiss finds the box still visible, shown.closed is false, and the test fails before those comparisons. In the normal case closed is true and every earlier comparison gives the same result as before.

I record values inside the callbacks and check them after Run, as shownByRun already does. A QVERIFY in a lambda would only return from that lambda, and the main form would then stay open until the watchdog acts. The 10 second watchdog still covers a loop that does not end. The second window is still open when the main form closes, so the existing point that another window does not keep the program running is still tested.

The click count needs care, because the forms are shared by all slots. The last test therefore takes before from first->Clicks() and expects before + 1, since the handler counts before it throws. FailWith is cleared right after the failing click, so nothing later can open a box that no one answers. The new ShowException test touches neither the counters nor FailWith. It only shows and activates the main form, which leaves the form usable for the slots after it.

@@ -33,7 +33,40 @@
     QList<QMessageBox::StandardButton> buttons;
     QString title;
     QString text;
+    bool closed = false; // whether the test's own key or click closed it
 };
+
+// The ways in which a person closes the message box.
+enum class Dismissal { PressReturn, PressEscape, ClickOk, CloseWindow };
+
+// Reads the open box and then dismisses it. ModalAnswer closes a box that is left open, so the box
+// being gone later does not show that the key or click closed it. This looks before ModalAnswer
+// steps in.
+ShownBox ReadAndDismiss(QMessageBox& box, Dismissal way)
+{
+    ShownBox shown;
+    shown.icon = box.icon();
+    for (QAbstractButton* button : box.buttons())
+        shown.buttons.append(box.standardButton(button));
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    switch (way) {
+    case Dismissal::PressReturn:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::PressEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::ClickOk:
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::CloseWindow:
+        box.close();
+        break;
+    }
+    shown.closed = !box.isVisible();
+    return shown;
+}
 
 } // namespace
 
@@ -161,14 +194,8 @@
             // Has to exist before the gesture: the message box runs its own event loop inside
             // Perform, which returns once Return has closed the box. What the box shows is copied
             // here because the box may be gone afterwards.
-            const ModalAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
-                shown.icon = box.icon();
-                for (QAbstractButton* button : box.buttons())
-                    shown.buttons.append(box.standardButton(button));
-                shown.title = box.windowTitle();
-                shown.text = box.text();
-                QTest::keyClick(&box, Qt::Key_Return);
-            });
+            const ModalAnswer<QMessageBox> answer(
+                [&shown](QMessageBox& box) { shown = ReadAndDismiss(box, Dismissal::PressReturn); });
             first->FailWith = "Ungültiger Wert";
             Perform(gesture);
             // Cleared so that the second Perform below just counts and opens no box, which nothing
@@ -176,6 +203,7 @@
             first->FailWith.clear();
             QCOMPARE(answer.Count(), 1);
         }
+        QVERIFY(shown.closed);
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QCOMPARE(shown.title, QString("application_test"));
@@ -190,6 +218,34 @@
         Perform(gesture);
         QCOMPARE(first->Clicks(), before + 2);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void exceptionBoxIsClosedByTheUser_data()
+    {
+        // OK is the box's only button, so Escape and closing the window stand for it.
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Return") << Dismissal::PressReturn;
+        QTest::newRow("Escape") << Dismissal::PressEscape;
+        QTest::newRow("click on OK") << Dismissal::ClickOk;
+        QTest::newRow("closing the window") << Dismissal::CloseWindow;
+    }
+
+    // Reports the exception directly, without a handler that fails.
+    void exceptionBoxIsClosedByTheUser()
+    {
+        QFETCH(Dismissal, way);
+        first->Show();
+        Native(*first)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Native(*first)));
+
+        ShownBox shown;
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) { shown = ReadAndDismiss(box, way); });
+        vcl::Application->ShowException(std::logic_error("Nicht gefunden!"));
+        QCOMPARE(answer.Count(), 1);
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.text, QString("Nicht gefunden!"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(Native(*first)->isVisible());
     }
 
     // What Qt draws for the program itself speaks the window's language: the
@@ -229,11 +285,27 @@
         Native(*first)->hide();
         second->Show(); // another window open does not keep the program running
         bool shownByRun = false;
-        // A timer of 0 ms fires once the event loop of Run turns. Closing the main form must then
-        // end that loop, although the second window is still open.
+        bool activeInRun = false;
+        bool wentOn = false;
+        ShownBox shown;
+        const ModalAnswer<QMessageBox> answer(
+            [&shown](QMessageBox& box) { shown = ReadAndDismiss(box, Dismissal::PressReturn); });
+        const int before = first->Clicks();
+        // A timer of 0 ms fires once the event loop of Run turns. A handler fails there first, and
+        // the report of its exception must leave that loop running.
         QTimer::singleShot(0, Native(*first), [&] {
             shownByRun = Native(*first)->isVisible();
-            first->Close();
+            Native(*first)->activateWindow();
+            activeInRun = QTest::qWaitForWindowActive(Native(*first));
+            first->FailWith = "Ungültiger Wert";
+            Perform(Gesture::ClickButton2);
+            first->FailWith.clear();
+            // Fires only if the loop of Run turns again after the box. Closing the main form must
+            // then end that loop, although the second window is still open.
+            QTimer::singleShot(0, Native(*first), [&] {
+                wentOn = true;
+                first->Close();
+            });
         });
         // Should closing not end the loop, this ends it instead of hanging.
         QTimer watchdog;
@@ -243,6 +315,12 @@
         watchdog.start(10000);
         QCOMPARE(vcl::Application->Run(), 0);
         QVERIFY(shownByRun);
+        QVERIFY(activeInRun);
+        QCOMPARE(answer.Count(), 1);
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.text, QString("Ungültiger Wert."));
+        QCOMPARE(first->Clicks(), before + 1);
+        QVERIFY(wentOn);
         QVERIFY(!Native(*first)->isVisible());
     }
 };
